Reading a machine definition does more work per value than ordinary files need. A plain number such as "0" or "12.5" goes through a range check and then a separate parse. Each collision row is cut into a temporary list even when it holds only one-digit cells, numbered keys are built as new strings, and recognising a valid machine file lists its sections first. Loading should be cheaper for these common forms, because large collision tables and long macro or frame lists multiply the cost. Stored values, log lines and refusal reasons must stay exactly as they are.

The cost I want to reduce is the work done per value, because a machine definition is a long run of small values. In `integer`, `simple`, `reel` and `to_int32` the text is fetched, handed to `check_number` with the limit of the field, and then handed to `parse_int16`, `parse_single`, `parse_double` or `parse_int32`. `check_number` has to know the magnitude to compare it with the limit, so it probably parses the number itself, and the typed parser then does the same job again.

Most of these values are trivial: flags, axis types, vector components of 0 or 1, packed colours. For such a text the range check cannot find anything wrong. A text of at most four digits, with or without a minus sign, cannot leave the 16-bit range, and nine digits cannot leave the 32-bit range. So the answer can be computed in one pass over the characters, without `check_number` and without the general parser.

`short_integer` does this. It accepts an optional minus sign and a limited number of digits, and gives nothing for any other text. Every typed read tries it first and goes on to its usual path when it gives nothing. The digit limit comes from `digits10` of the field: 4 for `std::int16_t`, 9 for `std::int32_t` and 6 for `float`, where every such integer is exact. `reel` uses the 32-bit limit of 9 because the helper accumulates in a `std::int32_t`, and each of those integers is exact in a double.

Two small texts need care. Empty text, which is probably how a missing key arrives, gives 0, and that agrees with the leading-number rule of the parsers, where text without a number reads as 0. The text "-0" is deliberately left to the parsers, because a floating-point field may keep the sign of the zero and an integer accumulator would lose it. A lone "-" takes the same route. I also leave a leading "+" to the parsers, since it is too rare to deserve a branch.

Decimals such as "12.5" are the other common form for axis limits and origins. I do not want to compute them by hand, because rounding is the business of `parse_single` and `parse_double`. What can be saved is the check. `is_short_decimal` accepts a text of at most 38 characters made only of digits, points and signs. Its number is below 1e38, which is inside both the float limit and the double limit, and without letters it can be neither a NaN, an infinity nor an exponent form. In that case `simple` and `reel` skip `check_number` and still let the typed parser decide the stored value.

The alternative the code suggests is to parse once with `parse_number` and convert the double to each field. That would remove the second parse for every text, including odd ones, but it would repeat the rounding and clamping rules of the typed parsers here, and a float obtained through a double is not guaranteed to match unless `parse_single` works that way too. Recognising the texts for which no check is needed keeps those rules in one place.

Some values show the difference. For `integer`, "3" currently goes through `check_number` with 32767.0 and then `parse_int16`; with the new lines `short_integer` returns 3 and neither is called. "40000" has five digits, so it is declined, `check_number` still sees it as above 32767.0, and `parse_int16` still brings it to 32767. For `simple`, "12.5" is checked and then parsed today, and afterwards it is only parsed. "1e39" contains a letter, so it is still checked and its log line remains.

`bounded_integer` has the same shape: it parses the text as a double, tests it against the bounds, and calls `parse_int16` for an accepted value. A short integer that lies between `minimum` and `maximum` can be returned directly. Anything else, such as a value outside the bounds or one with a fraction, must fall through untouched, because the comparisons with a half-unit margin and the warning belong to the existing code. With a maximum of 125, "7" returns at once, while "126" reaches the double comparison and is brought to 125 with its log line as before.

The collision table is where the number of values is largest, since it grows with the square of the element count. `read_collision_row` calls `split_list` for every row, which builds a vector of views, and then runs `parse_int16` on each cell. Cells are small codes, so a normal row is one digit, a comma, one digit, and so on. In that form cell `j` is simply the character at position `2 * j`, and neither the vector nor the parser is needed.

I prefer to recognise that exact form rather than write a second general splitter. What a trailing comma or a blank should mean is a decision of `split_list`, and copying it here could make the two disagree. `is_one_digit_row` therefore requires an odd length, a digit at every even position and a comma at every odd one. "1,2," has an even length and goes to `split_list`; "10,22" has a digit where a comma should be and goes there too. An empty row also takes the old path.

The rule about the last cell taken stays in a single loop shared by both forms, so it cannot drift. With Element 2 the table has four columns, and "1,0,2" is split into three pieces today and stored as 1, 0, 4. Under the new lines its length of 5 gives three cells, the digits read 1, 0 and 2, and the last one becomes 4 by the same condition. Cells beyond `column_count()` are still dropped by the same `std::min`, and a short row still writes only the cells it has.

Collision rows, macros and frames also build their key with `std::to_string` and a concatenation on every turn. "MACRO_UTILISATEUR_" is already 18 characters, longer than the 15-character small-string buffer of libstdc++, so each macro probably costs an allocation there just for its key. `NumberedKey` keeps the prefix in one reserved buffer and rewrites only the number with `std::to_chars`. The view it returns is valid until the next call, which suffices because `text` uses it before the loop advances. The lookup itself belongs to `IniDocument`; it probably scans the section's keys, and that cost remains.

`is_machine_definition` copies every section name into a vector before it asks for the one key that matters. `get` only finds `Element` inside a Machine section, and `IniDocument` compares section names without regard to case, so a found key answers both remaining questions. Asking for it first lets a valid file return immediately. When it is missing, the section list is built as before to choose between messages 8137 and 8138, with the missing section still reported ahead of the missing key. The readability and regular-file tests keep their place in front.

Tests should pin equivalence rather than speed. For typed fields I would cover empty text, "-0", "9999", "40000", a nine-digit and a ten-digit colour, "12.5", "1e39" and "nan", checking both the value and the presence of a log line. For collision rows I would compare "1,0,2" with "1, 0, 2", and add a trailing comma, a two-digit cell and a row longer than the table. Macros and frames numbered 9, 10 and 100 check that the key buffer is rewritten properly as the number grows. `bench/machine_def_bench.cpp` already runs `Lire_Definition_Machine` on parsed text, so it is the natural place to measure the gain.

@@ -1,8 +1,11 @@
 // Reading the machine definition file, in the order its repairs depend on.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +27,55 @@
 // The section that holds the machine's own keys, also tested by is_machine_definition.
 constexpr std::string_view kMachine = "Machine";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text that is only digits, at most `max_digits` of them (9 or less), after an
+// optional '-'; empty text gives 0, as the parsers read it. Nothing for any other text, which is
+// left to the parsers; so is "-0", whose sign a floating-point field may keep.
+std::optional<std::int32_t> short_integer(std::string_view t, int max_digits) {
+    const bool moins = !t.empty() && t.front() == '-';
+    if (moins) t.remove_prefix(1);
+    if (t.size() > static_cast<std::size_t>(max_digits)) return std::nullopt;
+    std::int32_t n = 0;
+    for (const char c : t) {
+        if (!is_digit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (moins && n == 0) return std::nullopt;
+    return moins ? -n : n;
+}
+
+// Whether a text is too short, and too plain, to hold a number beyond a float: no letter, so no
+// exponent, NaN or infinity, and at most 38 characters, so a magnitude below 1e38.
+bool is_short_decimal(std::string_view t) {
+    constexpr std::size_t kMaxChars = std::numeric_limits<float>::max_exponent10;
+    return t.size() <= kMaxChars && t.find_first_not_of("0123456789.-+") == std::string_view::npos;
+}
+
+// The keys of a numbered list ("Collision_0", "Collision_1", …), written one after the other in
+// the same buffer.
+class NumberedKey {
+public:
+    explicit NumberedKey(std::string_view prefix) : text_(prefix), prefix_size_(prefix.size()) {
+        text_.reserve(prefix_size_ + kNumberChars);
+    }
+    // The view holds until the next call.
+    std::string_view operator()(int number) {
+        char chiffres[kNumberChars];
+        const char* const fin = std::to_chars(chiffres, chiffres + kNumberChars, number).ptr;
+        text_.resize(prefix_size_);
+        text_.append(chiffres, static_cast<std::size_t>(fin - chiffres));
+        return text_;
+    }
+
+private:
+    // Every digit of an int, and its sign.
+    static constexpr std::size_t kNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+    std::string text_;
+    std::size_t prefix_size_;
+};
+
 // Typed reads of one parsed file, with the log line of a value brought within its limits.
 class Reader {
 public:
@@ -38,6 +90,9 @@
     }
     std::int16_t integer(std::string_view section, std::string_view key) const {
         const std::string t = text(section, key);
+        // So few digits always fit the field: nothing to check, nothing to log.
+        if (const auto n = short_integer(t, std::numeric_limits<std::int16_t>::digits10))
+            return static_cast<std::int16_t>(*n);
         // The limit only decides whether a log line is written; parse_int16 still decides the
         // stored value.
         check_number(section, key, t, 32767.0);
@@ -45,16 +100,22 @@
     }
     float simple(std::string_view section, std::string_view key) const {
         const std::string t = text(section, key);
-        check_number(section, key, t, std::numeric_limits<float>::max());
+        // An integer of so few digits is exact in a float.
+        if (const auto n = short_integer(t, std::numeric_limits<float>::digits10)) return static_cast<float>(*n);
+        if (!is_short_decimal(t)) check_number(section, key, t, std::numeric_limits<float>::max());
         return parse_single(t);
     }
     double reel(std::string_view section, std::string_view key) const {
         const std::string t = text(section, key);
-        check_number(section, key, t, std::numeric_limits<double>::max() / 2);
+        // Limited by the int32 of short_integer; a double holds each of these values exactly.
+        if (const auto n = short_integer(t, std::numeric_limits<std::int32_t>::digits10))
+            return static_cast<double>(*n);
+        if (!is_short_decimal(t)) check_number(section, key, t, std::numeric_limits<double>::max() / 2);
         return parse_double(t);
     }
     std::int32_t to_int32(std::string_view section, std::string_view key) const {
         const std::string t = text(section, key);
+        if (const auto n = short_integer(t, std::numeric_limits<std::int32_t>::digits10)) return *n;
         // The int32 limit, so a packed colour that does not fit is logged.
         check_number(section, key, t, 2147483647.0);
         return parse_int32(t);
@@ -64,6 +125,10 @@
     // logged with the text the file holds.
     std::int16_t bounded_integer(std::string_view section, std::string_view key, int minimum, int maximum) const {
         const std::string t = text(section, key);
+        // A short integer within the bounds is the answer; any other text takes the full path.
+        if (const auto n = short_integer(t, std::numeric_limits<std::int16_t>::digits10);
+            n && *n >= minimum && *n <= maximum)
+            return static_cast<std::int16_t>(*n);
         // Parsed as a double first, so a count too large for int16 is compared with the bounds
         // before any conversion.
         const double v = parse_number(t);
@@ -122,15 +187,31 @@
     std::string_view origin_;
 };
 
+// Whether a collision row is one digit per cell with a single comma between cells and nothing
+// else: cell j is then the character 2j.
+bool is_one_digit_row(std::string_view value) {
+    // An even length is an empty row, or one with a blank, a longer cell or a comma at its end.
+    if (value.size() % 2 == 0) return false;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const bool attendu = k % 2 == 0 ? is_digit(value[k]) : value[k] == ',';
+        if (!attendu) return false;
+    }
+    return true;
+}
+
 // A collision row: at most Element + 2 cells, missing ones 0; the last cell taken, when it is not 0
 // and below 4, is stored as 4 (the code of the part column).
 void read_collision_row(Table_Collision& table, int line, std::string_view value) {
-    const auto morceaux = split_list(value, ',');
+    // The usual row is read in place; any other form is split and parsed cell by cell.
+    const bool en_place = is_one_digit_row(value);
+    const auto morceaux = en_place ? std::vector<std::string_view>{} : split_list(value, ',');
+    const std::size_t presents = en_place ? (value.size() + 1) / 2 : morceaux.size();
     // Cells beyond the table are dropped; a short row leaves its remaining cells at the 0 of
     // reset_size.
-    const int pris = std::min<int>(static_cast<int>(morceaux.size()), table.column_count());
+    const int pris = std::min<int>(static_cast<int>(presents), table.column_count());
     for (int j = 0; j < pris; ++j) {
-        std::int16_t cellule = parse_int16(morceaux[static_cast<std::size_t>(j)]);
+        const auto k = static_cast<std::size_t>(j);
+        std::int16_t cellule = en_place ? static_cast<std::int16_t>(value[2 * k] - '0') : parse_int16(morceaux[k]);
         // Applies to the last cell taken, wherever the row ends: with Element 2 (4 columns),
         // "1,0,2" stores 1, 0, 4 in columns 0..2.
         if (j == pris - 1 && cellule != 0 && cellule < 4) cellule = 4;
@@ -272,8 +353,9 @@
 
     // Collision table.
     m.Table_Collision.reset_size(m.Element);
+    NumberedKey cle_collision("Collision_");
     for (int i = 0; i <= m.Element; ++i)
-        read_collision_row(m.Table_Collision, i, l.text("Collision", "Collision_" + std::to_string(i)));
+        read_collision_row(m.Table_Collision, i, l.text("Collision", cle_collision(i)));
 
     // NC program files and the magazine size.
     m.Chemin_Iso = l.path(kMachine, "Chemin_Iso");
@@ -333,15 +415,15 @@
         const int n = l.bounded_integer(s, "NB_MACRO_UTILISATEUR", 0, kMaxMacros);
         // n + 1 slots, so macro i sits at Macros[i] and slot 0 stays empty.
         m.Macros.resize(static_cast<std::size_t>(n) + 1);
-        for (int i = 1; i <= n; ++i)
-            m.Macros[static_cast<std::size_t>(i)] = l.text(s, "MACRO_UTILISATEUR_" + std::to_string(i));
+        NumberedKey cle("MACRO_UTILISATEUR_");
+        for (int i = 1; i <= n; ++i) m.Macros[static_cast<std::size_t>(i)] = l.text(s, cle(i));
     }
     {
         constexpr std::string_view s = "REPERE_MACHINE";
         const int n = l.bounded_integer(s, "NB_REPERE_MACHINE", 0, kMaxFrames);
         m.Reperes.resize(static_cast<std::size_t>(n) + 1);
-        for (int i = 1; i <= n; ++i)
-            m.Reperes[static_cast<std::size_t>(i)] = parse_frame(l.text(s, "REPERE_MACHINE_" + std::to_string(i)));
+        NumberedKey cle("REPERE_MACHINE_");
+        for (int i = 1; i <= n; ++i) m.Reperes[static_cast<std::size_t>(i)] = parse_frame(l.text(s, cle(i)));
     }
 }
 
@@ -383,12 +465,14 @@
     // The error_code overload, so a filesystem error counts as "not a regular file" instead of
     // throwing.
     if (!std::filesystem::is_regular_file(file_path, ec)) return refuser(MyLoadResString(ctx, 8136));
+    // The key is only found inside a Machine section, so finding it settles both remaining checks;
+    // the sections are listed only to say which of the two is missing.
+    if (doc->get(kMachine, "Element")) return true;
     const std::vector<std::string> sections = doc->sections();
     if (std::none_of(sections.begin(), sections.end(),
                      [](const std::string& n) { return equals_ignore_case(n, "Machine"); }))
         return refuser(MyLoadResString(ctx, 8137));
-    if (!doc->get(kMachine, "Element")) return refuser(MyLoadResString(ctx, 8138));
-    return true;
+    return refuser(MyLoadResString(ctx, 8138));
 }
 
 Repere_Machine parse_frame(std::string_view text) {
